The APU benchmark gives one figure for MixFrame with all five channels together, so when the mixer slows down nobody can tell which channel is responsible. Please add figures for MixFrame with each channel sounding alone, plus one with no channel selected as the fixed cost.

The notes are also started only once, before timing. Square 2 has a running length and a sweep, so it can fall silent early in a long measurement. The selected tone channels should keep sounding throughout, in the existing benchmarks too, even if their figures shift. The existing benchmark names must stay.

SoundingConsole runs 250 frames to get past the program's script, then writes a fixed table of registers that starts all five channels, and the benchmarks time frames from there. The set of channels is baked into that table: it opens with 0x0F to $4015, goes through the registers of each channel and ends with 0x1F to $4015. BM_MixFrameOnly can therefore only report the sum. If that number moves, I cannot tell whether the squares, the triangle, the noise or the sample moved it.

The second problem is that the notes are started once, in the constructor, and never again. Square 2 gets 0x8F in $4004, which leaves the length halt bit clear, and 0xA1 in $4005, which turns the sweep on. On this hardware such a note ends by itself, either when its length runs out or when the sweep pushes the period out of range. Square 1 gets 0xBF, the triangle 0xFF and the noise 0x3F, all with the halt bit set, so they hold. A benchmark runs for many iterations, so most of them are probably timed with square 2 already silent, although the opening comment promises all five channels. For a figure of square 2 alone this would be fatal, because it would mostly measure silence.

I make the channel set a constructor argument, using the bit order of $4015. The constructor first writes the set masked with 0x0F to $4015, then the registers of each selected channel, then the whole set to $4015, which starts the sample when bit 4 is included. The register table moves into a StartNote function that picks the rows of one channel. Each channel owns four consecutive registers, so dividing the register offset by 4 gives its number: 0x07 gives 1 for square 2, 0x0E gives 3 for the noise and 0x10 gives 4 for the sample.

For the full set 0x1F the initial writes are the same as today's, in the same order: 0x0F to $4015, the rows from 0x00 to 0x13, then 0x1F to $4015. For square 2 alone the set is 0x02. Today there is no way to ask for that; with the argument, $4015 gets 0x02, only registers 0x04 to 0x07 are written, and $4015 gets 0x02 again. For the sample alone the first $4015 write is 0x00 and the last is 0x10. Whatever the program's script left playing outside the set is switched off by these writes.

To keep the tones going, Mix looks at the four tone channels before MixFrame and starts again any selected one whose state is not kChannelSounding. I prefer this to restarting every few frames, because a fixed interval would depend on how long the note lasts, and that changes as soon as someone edits the table. It also avoids making square 2 hold its note, which would take the envelope, length and sweep work out of the measurement. The sample is left out of the check because 0x4F in $4010 sets its loop bit.

The constructor itself calls Frame, and so Mix, during the 250 warm-up frames. A restart there would interfere with the program's script. The member holding the set therefore starts at 0 and receives the requested channels only after the warm-up loop, so the check does nothing until then.

The restart sits inside the timed region. That costs four state checks per frame and, when square 2 has ended, four register writes. I accept that rather than using PauseTiming, whose own overhead is probably large compared with one mixed frame. The figures of BM_FrameWithMix and BM_MixFrameOnly can rise, since they now include a square 2 that really sounds, so they should not be compared with older results.

For the new figures I turn the body of BM_MixFrameOnly into a function that takes the channel set, and keep BM_MixFrameOnly as a thin caller with all channels, so its name does not change. BENCHMARK_CAPTURE registers the single-channel cases under readable names such as BM_MixChannels/square2, where a plain numeric argument would show a bare mask. The no_channel case shows the clocking, output and buffer cost that is there regardless, so subtracting it from a single-channel figure estimates what that channel adds. The missing-ROM error path is shared, so the new cases skip with the same message.

There is no assertion to write in a benchmark, but two things are worth checking by hand. With the set 0x02, square 2's state should be kChannelSounding again on entry to MixFrame even after hundreds of iterations. With the set 0x00, all four tone channels should stay out of that state. I also still have to confirm that the sound unit leaves kChannelSounding when a length or sweep ends a note, which its state values suggest.

@@ -1,6 +1,7 @@
 // The mixer's share of a frame at 44100 Hz: one frame of the sound test
 // program (CPU run plus MixFrame) against MixFrame alone, with all five
-// channels sounding. One benchmark iteration is one frame.
+// channels sounding; then MixFrame with one channel alone and with none, to
+// show what each channel adds. One benchmark iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include "core/console.h"
@@ -11,22 +12,48 @@
 namespace korvanta {
 namespace {
 
+// Sets of channels are written as $4015 takes them: bit 0 square 1, bit 1
+// square 2, bit 2 triangle, bit 3 noise, bit 4 sample.
+constexpr uint8_t kAllChannels = 0x1F;
+
 struct SoundingConsole {
     test::FlatConsole f;
     WaveCapture capture;
+    // The channels kept sounding; none while the program's script runs.
+    uint8_t sounding = 0;
 
-    explicit SoundingConsole(std::vector<uint8_t> prg) : f(std::move(prg)), capture(f.console, f.host, 44100) {
+    SoundingConsole(std::vector<uint8_t> prg, uint8_t channels)
+        : f(std::move(prg)), capture(f.console, f.host, 44100) {
         f.console.SoftReset();
         // Past the end of the program's script: it idles in a loop.
         for (int i = 0; i < 250; ++i) Frame();
-        const uint8_t writes[][2] = {
-            {0x15, 0x0F}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x00},  // square 1
+        sounding = channels;
+        f.console.apu.WriteRegister(0x4015, static_cast<uint8_t>(channels & 0x0F));
+        for (int channel = 0; channel < 5; ++channel) {
+            if ((sounding >> channel) & 1) StartNote(channel);
+        }
+        f.console.apu.WriteRegister(0x4015, channels);  // starts the sample
+    }
+    // Writes the registers of one channel, numbered by its $4015 bit.
+    void StartNote(int channel) {
+        static constexpr uint8_t writes[][2] = {
+            {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x00},                // square 1
             {0x04, 0x8F}, {0x05, 0xA1}, {0x06, 0x7C}, {0x07, 0x01},  // square 2, sweeping
             {0x08, 0xFF}, {0x0A, 0xC8}, {0x0B, 0x00},                // triangle
             {0x0C, 0x3F}, {0x0E, 0x04}, {0x0F, 0x08},                // noise
-            {0x10, 0x4F}, {0x12, 0x00}, {0x13, 0x01}, {0x15, 0x1F},  // looping sample
+            {0x10, 0x4F}, {0x12, 0x00}, {0x13, 0x01},                // looping sample
         };
-        for (const auto& w : writes) f.console.apu.WriteRegister(static_cast<uint16_t>(0x4000 + w[0]), w[1]);
+        // Four registers to a channel.
+        for (const auto& w : writes) {
+            if (w[0] / 4 == channel) f.console.apu.WriteRegister(static_cast<uint16_t>(0x4000 + w[0]), w[1]);
+        }
+    }
+    // Square 2's length and sweep end its note; the measurement needs it on.
+    void RestartSilentTones() {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!((sounding >> channel) & 1)) continue;
+            if (f.console.apu.channels[channel].state != kChannelSounding) StartNote(channel);
+        }
     }
     void Frame() {
         capture.BeforeFrame();
@@ -35,6 +62,7 @@
     }
     // MixFrame, and the tick's submit after every third frame.
     void Mix() {
+        RestartSilentTones();
         f.console.soundOut.MixFrame();
         capture.AfterFrame();
         // The recording is not needed; keep its memory bounded.
@@ -54,24 +82,34 @@
         state.SkipWithError("sound_test.nes was not assembled");
         return;
     }
-    SoundingConsole c(prg);
+    SoundingConsole c(prg, kAllChannels);
     for (auto _ : state) c.Frame();
 }
 BENCHMARK(BM_FrameWithMix);
 
-void BM_MixFrameOnly(benchmark::State& state) {
+// MixFrame alone with a set of channels sounding.
+void BM_MixChannels(benchmark::State& state, uint8_t channels) {
     std::vector<uint8_t> prg = SoundTestPrg();
     if (prg.empty()) {
         state.SkipWithError("sound_test.nes was not assembled");
         return;
     }
-    SoundingConsole c(prg);
+    SoundingConsole c(prg, channels);
     for (auto _ : state) {
         c.capture.BeforeFrame();
         c.Mix();
     }
     benchmark::DoNotOptimize(c.capture.Device().played.size());
 }
+// The cost that is there whatever sounds, then each channel alone.
+BENCHMARK_CAPTURE(BM_MixChannels, no_channel, 0x00);
+BENCHMARK_CAPTURE(BM_MixChannels, square1, 0x01);
+BENCHMARK_CAPTURE(BM_MixChannels, square2, 0x02);
+BENCHMARK_CAPTURE(BM_MixChannels, triangle, 0x04);
+BENCHMARK_CAPTURE(BM_MixChannels, noise, 0x08);
+BENCHMARK_CAPTURE(BM_MixChannels, sample, 0x10);
+
+void BM_MixFrameOnly(benchmark::State& state) { BM_MixChannels(state, kAllChannels); }
 BENCHMARK(BM_MixFrameOnly);
 
 }  // namespace
